The version info tests build every scratch ELF file with a single section besides the null section. Real libraries usually hold several note sections with ordinary sections among them, so a reader that looked at just the first note section would still pass on these built files. Let the tests build files with several sections. Check that the record is found when its section comes first, in the middle or last. Check too that such a file gives nothing when it holds foreign notes alone, when the record is truncated, or when the section header table stops short of the record's header.

ElfWithNotes fixes the shape of each file it makes. It sets e_shnum to 2, copies one block of note bytes directly behind the ELF header, and writes one section header of type SHT_NOTE after the null section. The caller chooses the note bytes and nothing else, so no test can describe a file in which the record's section has neighbours.

That matters because the position of a section is something a reader can get wrong. The first test does put a foreign note ahead of the record, but both notes lie in the same section, so it exercises the walk from note to note. The walk from section header to section header always ends at index 1. A reader that stopped after the first SHT_NOTE section, or that gave up at a section of another type, would treat these files correctly.

The test that reads the running program probably crosses other note sections already, since toolchains commonly add notes of their own. However, the linker decides their number and order there, and a toolchain change could alter them without anyone noticing. I want the arrangement written down in the test, so that a failure names the arrangement that broke.

I considered giving ElfWithNotes a second parameter for bytes that go into a section ahead of the notes. That would cover one arrangement, and the middle and last positions would need further parameters. A list of sections, each with a type and contents, expresses all of them in one argument. TSection holds exactly these two things, and ElfWithSections takes a vector of them.

ElfWithNotes stays, because most tests need just one note section and read better with raw bytes as the argument. It becomes a call of ElfWithSections with a single SHT_NOTE section. Keeping two independent builders would be worse, because the header fields and the padding rule would exist twice and could drift apart.

The layout for one section has to stay the same. With the 20 bytes of the foreign note as the only contents, the present lines compute e_shoff as 64 plus 24, which is 88, and the file is 88 plus two headers of 64 bytes, so 216 bytes. The new lines start e_shoff at 64, add the padded size of 24 for the one section, and reserve e_shnum headers, which is again 2. The offset, the size and the section header's values come out identical.

With two sections of those same 20 bytes, the present function has no way to keep them apart: joined into one argument, they would be 40 bytes under a single header. The new function places the contents at offsets 64 and 88, puts the table at 112 and writes three headers, so the file is 304 bytes long. Each note section header carries its own offset and the unpadded size of 20.

The padding therefore has to apply to each section and not to the sum. If it were applied once at the end, the second section would start at 84 and the offsets would depend on the odd lengths of earlier contents. Putting the rounding into TSection::PaddedSize lets the loop that finds e_shoff and the loop that fills the file use the same rule. The zero fill of the vector still provides both the padding bytes and the null section header.

Tests that damage a section header rely on finding it as the last one in the file. For a file from ElfWithNotes that remains so, since the one given section gets the last header. For several sections the headers follow the order of the argument, so the last header belongs to the last section. The comment at that place should state this more general rule, because a fixed index 1 no longer describes it.

The foreign note is now needed in three tests, so I give its bytes a name, ForeignNote, next to SampleNote. The first test starts from a copy of it and appends the record as before, so that test keeps its input byte for byte. The new name also needs a comment on why the note is 20 bytes long: 12 bytes of sizes and type, 4 of name, and 2 of contents padded to 4.

The positive test uses three files. In one the record's section comes first and other sections follow, in one it stands between foreign note sections, and in one it is the last of four. An SHT_PROGBITS section appears in each file, in a different place each time. For every file I check the signature, the file version and the CompanyName string. I also expect one translation and two strings, because the sample record contains one language with its code page and two name and value pairs; finding more would mean that something had been collected twice or taken from a foreign section.

The negative test covers the ways in which several sections can still fail to add up to a record. Two foreign note sections contain no QvVersion record at all. A foreign section followed by a record cut to 40 bytes fails because the fixed block starts at byte 24 and is 52 bytes long, so 40 bytes end inside it while DescSize still claims the full length. I deliberately cut inside the fixed block and not merely inside the strings, because no reader can return a complete fixed block from that input, whatever it does about shortened strings.

The third file loses its last 64 bytes, which are precisely the header of the record's section. The record's bytes are still present and e_shnum still counts three headers, but nothing in the remaining table points to the record. In this file the foreign section's header remains intact, so the reader has a valid section to walk past before it reaches the missing one. In all three cases GetFileVersionInfo should return false and Strings should stay empty.

I leave out one tempting case, an oversized note section followed by a good record. Whether the reader passes over such a section and goes on, or refuses the file altogether, still has to be checked in the reader itself, and a test should not settle that by guesswork. The new expectations follow from the record format and from the documented result of GetFileVersionInfo. The reader itself needs no change for them, and the other tests can go on calling ElfWithNotes as they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds small ELF files byte by byte in a scratch directory and checks what GetFileVersionInfo
  * and VerQueryString make of them. MakeVersionNote supplies a valid record, Bytes turns it into
- * raw section contents, ElfWithNotes wraps those in headers, and Write stores the result on disk.
+ * raw section contents, ElfWithNotes wraps those in headers as the one note section,
+ * ElfWithSections does so for several sections, and Write stores the result on disk.
  * The damaged cases start from the same valid pieces and spoil one field or length each, so a
  * rejection can be traced to that one change.
  */
@@ -52,9 +53,18 @@
     std::memcpy(out.data() + At, &value, sizeof(T));
 }
 
-// A minimal ELF64 file: header, the given note section contents, then the section header table
-// (a null section and the note section).
-std::vector<unsigned char> ElfWithNotes(const std::vector<unsigned char>& notes) {
+// One section of a file to build: its type, such as SHT_NOTE, and its raw contents.
+struct TSection {
+    Elf64_Word Type;
+    std::vector<unsigned char> Contents;
+
+    // The room the contents take up in the file.
+    size_t PaddedSize() const { return (Contents.size() + 7) / 8 * 8; }
+};
+
+// A minimal ELF64 file: header, the contents of the given sections, then the section header table
+// (a null section and the given sections, in their order).
+std::vector<unsigned char> ElfWithSections(const std::vector<TSection>& sections) {
     Elf64_Ehdr header{};
     std::memcpy(header.e_ident, ELFMAG, SELFMAG);
     header.e_ident[EI_CLASS] = ELFCLASS64;
@@ -63,23 +73,36 @@
     header.e_type = ET_DYN;
     header.e_ehsize = sizeof(Elf64_Ehdr);
     header.e_shentsize = sizeof(Elf64_Shdr);
-    header.e_shnum = 2;
-    // The note bytes are padded to a multiple of 8 so that the section header table starts
-    // aligned: 20 bytes of notes take up 24.
-    header.e_shoff = sizeof(Elf64_Ehdr) + (notes.size() + 7) / 8 * 8;
-    // The zero fill also serves as the null section header and as the padding after the notes.
-    std::vector<unsigned char> out(header.e_shoff + 2 * sizeof(Elf64_Shdr), 0);
+    header.e_shnum = static_cast<Elf64_Half>(sections.size() + 1);
+    // Each section is padded to a multiple of 8 so that the next one and the section header table
+    // start aligned: 20 bytes of notes take up 24.
+    header.e_shoff = sizeof(Elf64_Ehdr);
+    for (const TSection& section : sections) header.e_shoff += section.PaddedSize();
+    // The zero fill also serves as the null section header and as the padding after each section.
+    std::vector<unsigned char> out(header.e_shoff + header.e_shnum * sizeof(Elf64_Shdr), 0);
     Put(out, 0, header);
-    std::copy(notes.begin(), notes.end(), out.begin() + sizeof(Elf64_Ehdr));
-    Elf64_Shdr note{};
-    note.sh_type = SHT_NOTE;
-    note.sh_offset = sizeof(Elf64_Ehdr);
-    note.sh_size = notes.size();
-    note.sh_addralign = 4;
-    // Index 1 in the table, after the null section; tests that damage this header find it as the
-    // last one in the file.
-    Put(out, header.e_shoff + sizeof(Elf64_Shdr), note);
+    size_t contentsAt = sizeof(Elf64_Ehdr);
+    // The headers start at index 1, after the null section; tests that damage the header of the
+    // last section find it as the last one in the file.
+    size_t headerAt = header.e_shoff + sizeof(Elf64_Shdr);
+    for (const TSection& section : sections) {
+        std::copy(section.Contents.begin(), section.Contents.end(),
+                  out.begin() + static_cast<std::ptrdiff_t>(contentsAt));
+        Elf64_Shdr entry{};
+        entry.sh_type = section.Type;
+        entry.sh_offset = contentsAt;
+        entry.sh_size = section.Contents.size();
+        entry.sh_addralign = 4;
+        Put(out, headerAt, entry);
+        contentsAt += section.PaddedSize();
+        headerAt += sizeof(Elf64_Shdr);
+    }
     return out;
+}
+
+// The common case: the given notes as the one section after the null section.
+std::vector<unsigned char> ElfWithNotes(const std::vector<unsigned char>& notes) {
+    return ElfWithSections({TSection{SHT_NOTE, notes}});
 }
 
 // The in-memory layout of a note is also its layout in the section, so a plain copy of the object
@@ -91,6 +114,10 @@
     return out;
 }
 
+// A note of another owner, 20 bytes long: 12 of sizes and type, 4 of name and 2 of contents padded
+// to 4.
+const std::vector<unsigned char> ForeignNote = {4, 0, 0, 0, 2, 0, 0, 0, 9, 0, 0, 0, 'G', 'N', 'U', 0, 0xAA, 0xBB, 0, 0};
+
 // The extra zero at the end is the empty name that closes the string table.
 constexpr auto SampleNote =
     qv_detail::MakeVersionNote(3, 14, 15, 926, VS_FF_DEBUG | VS_FF_SPECIALBUILD, 0x0407, 1252,
@@ -101,7 +128,7 @@
 
 TEST_F(VersionInfoTest, ReadsFixedBlockAndStringsFromTheFileOnDisk) {
     // A foreign note ahead of ours must be skipped.
-    std::vector<unsigned char> notes = {4, 0, 0, 0, 2, 0, 0, 0, 9, 0, 0, 0, 'G', 'N', 'U', 0, 0xAA, 0xBB, 0, 0};
+    std::vector<unsigned char> notes = ForeignNote;
     const auto ours = Bytes(SampleNote);
     // The foreign note takes 12 bytes of sizes and type, 4 of name and 2 of contents padded to 4,
     // so ours starts at offset 20. A reader that forgot the padding would look at 18 and miss it.
@@ -122,6 +149,51 @@
     EXPECT_TRUE(VerQueryString(info, "\\StringFileInfo\\040704E4\\ProductVersion", value));
     EXPECT_EQ(value, "3.14");
     EXPECT_FALSE(VerQueryString(info, "\\StringFileInfo\\040704E4\\Comments", value));
+}
+
+// Notes of different owners usually lie in sections of their own, among ordinary sections, so the
+// record's section may stand anywhere in the table.
+TEST_F(VersionInfoTest, FindsTheRecordInAnyOfSeveralSections) {
+    const TSection foreign{SHT_NOTE, ForeignNote};
+    const TSection ordinary{SHT_PROGBITS, {'t', 'e', 'x', 't'}};
+    const TSection ours{SHT_NOTE, Bytes(SampleNote)};
+    const std::vector<std::pair<std::string, std::vector<TSection>>> cases = {
+        {"first.so", {ours, foreign, ordinary}},
+        {"middle.so", {ordinary, foreign, ours, foreign}},
+        {"last.so", {foreign, ordinary, foreign, ours}},
+    };
+    for (const auto& [name, sections] : cases) {
+        TVersionResource info;
+        ASSERT_TRUE(GetFileVersionInfo(Write(name, ElfWithSections(sections)), info)) << name;
+        EXPECT_EQ(info.Fixed.Signature, VS_FIXEDFILEINFO_SIGNATURE) << name;
+        EXPECT_EQ(info.Fixed.FileVersionMS, (3u << 16) | 14u) << name;
+        // The other sections add nothing to the one record.
+        EXPECT_EQ(info.Translations.size(), 1u) << name;
+        EXPECT_EQ(info.Strings.size(), 2u) << name;
+        std::string value;
+        EXPECT_TRUE(VerQueryString(info, "\\StringFileInfo\\040704E4\\CompanyName", value)) << name;
+        EXPECT_EQ(value, "Sample Works") << name;
+    }
+}
+
+TEST_F(VersionInfoTest, SeveralSectionsWithoutAWholeRecordGiveNothing) {
+    const TSection foreign{SHT_NOTE, ForeignNote};
+    TSection truncated{SHT_NOTE, Bytes(SampleNote)};
+    // 40 bytes end inside the fixed block, while DescSize still claims the full length.
+    truncated.Contents.resize(40);
+    auto cutTable = ElfWithSections({foreign, TSection{SHT_NOTE, Bytes(SampleNote)}});
+    // The file ends where the header of the record's section would start; e_shnum still counts it.
+    cutTable.resize(cutTable.size() - sizeof(Elf64_Shdr));
+    const std::vector<std::pair<std::string, std::vector<unsigned char>>> cases = {
+        {"foreign-only", ElfWithSections({foreign, foreign})},
+        {"truncated-last", ElfWithSections({foreign, truncated})},
+        {"cut-table", cutTable},
+    };
+    for (const auto& [name, bytes] : cases) {
+        TVersionResource info;
+        EXPECT_FALSE(GetFileVersionInfo(Write(name, bytes), info)) << name;
+        EXPECT_TRUE(info.Strings.empty()) << name;
+    }
 }
 
 // Reads the running test program through its link in /proc, which covers a record placed by the
